Body parts that have to fit each other currently agree only through bare numbers repeated in separate functions, with comments asking maintainers to keep them in step. A size changed in one place can silently open a step at an elbow or knee, push an arm through its sleeve, or sink the eyes into the skull. Please state these shared sizes for the limbs, hips, chest and head once, and make the build fail when a sleeve, shorts, skirt, cap, hairline, lens or facial feature no longer fits. The meshes themselves, their names and their sharing must stay as they are.

The parts of a person are separate meshes, but they are only convincing when they agree with each other. Today that agreement rests on literals. `upperArm` ends with a radius of 0.042 and `forearm` starts with 0.042, while `thigh` ends with 0.058 and `shin` starts with 0.058. Nothing but the comments ties those pairs together, and the one above `thigh` openly says to change the two together.

The torso has the same problem. `chestFront` multiplies 0.18 by `p.width` and 0.62, and its comment admits that it repeats two numbers from `chest`. If someone deepens the chest and overlooks the helper, whatever is laid on the chest sinks in, and the compiler has no reason to complain.

There are two different kinds of agreement here, and I want to treat them differently. Some are equalities: the elbow is one ball seen from two limbs, and the chest's front is one surface used from two functions. For these the cure is a single constant used on both sides, because then a mismatch cannot be written by accident.

The others are margins. The sleeve must be thicker than the arm, the skirt wider and deeper than the pelvis, and the front of the eye must lie outside the skull. Each side has its own legitimate value, so a common constant cannot express the rule. What can express it is a `static_assert` on the two sizes. `Vec3` already has constexpr subtraction and `sqrLength`, so even the test against the skull's curved surface can run at compile time.

I considered deriving the dependent values instead, for example by computing an eye's depth from the skull's surface. That would follow a changed skull automatically, but it needs a square root and would move the present vertices slightly. It would also hide the artistic choice of how far each feature stands out. Keeping the chosen numbers and checking the relation leaves the shapes alone and still catches the mistake.

For the limbs I introduce `LimbShape`, which holds a length and the radii at both ends. The upper arm, sleeve, forearm, thigh, shorts leg and shin are each a single capsule from the origin down -y, scaled by `p.limb`, and differ only in those three numbers and the name. One helper, `limbMesh`, can therefore build all six. Each function keeps its own static cache, so meshes are still made on first use and shared per build.

The cloth check compares the radius at the joint and the radius at the hem. `radiusAt` treats the taper as a straight line. The capsule's side is tangent to both end balls, so this is a close approximation and not the exact surface, which is good enough against the existing margins. Since both tapers are taken as linear, being larger at both ends means being larger everywhere between them. The check also requires the cloth to be no longer than the limb, because otherwise the comparison would run past the limb's end.

With the present sizes, the sleeve ends 0.12 below the shoulder with a radius of 0.054. The upper arm tapers from 0.052 to 0.042 over 0.28, so at that depth it is about 0.048 thick, and the check holds. The shorts end at 0.22 with 0.08, where the thigh is about 0.072. If someone raises the hip radius from 0.085 to 0.095, the present code compiles and the thigh swells past the shorts' 0.093 at the top. With the new check, that change stops the build with a message naming the shorts.

These checks do not need repeating for each build. A limb and its cloth are multiplied by the same `p.limb`, and the skirt's and pelvis's rings by the same `w`, so a comparison of the unscaled numbers holds for any positive factor. At the hips' joint both rings are also pushed forward by the same share of `p.belly`, so the belly does not upset that comparison either.

The head gets a small `Oval` type with a centre and radii, because most of its fits are between ellipsoids. To test a point against the skull, I divide its offset from the centre by the radii and compare the squared length with 1. The front of an eye lies at x 0.034, y 0.135 and z 0.106, which gives about 1.04, so it is just outside. The brow gives about 1.07 and the mouth about 1.06. The brow's tilt is about z, so it leaves the foremost point where it is.

Suppose the skull's front-to-back radius grows from 0.102 to 0.105. Under the present lines the surface at the eye moves from about 0.104 to about 0.107, past the eye's front at 0.106, and the face quietly loses its eyes. Under the new lines the eye's value drops to about 0.99 and the build fails, while the brow and mouth still pass. The message therefore points at the feature that needs moving.

Apart from the one for the lenses, the remaining head checks follow the reasons already given in comments. The crown and the cropped hair both end at 0.096 in front, behind the skull's 0.112, so the face stays clear. The cap's dome tops out at 0.257 over cropped hair at 0.238, and it is also wider and reaches further forward. The lenses reach 0.111, ahead of the eyes at 0.106, and the neck's upper end at 0.06 is above the skull's lowest point at 0.006.

What a caller gets must not move. I keep every literal's value, the facet counts and the order in which shapes are added, and I keep the order of the multiplication in `chestFront`, so even the rounding has no reason to differ. The names of the meshes kept per build are still the part's name followed by the build's. The character model asks for these parts by build, by hair style or with no argument and gives them colours, and none of those calls need to change. The comments that quote both sides of a fit are reworded, so that they do not become a second copy of the constants.

The fits need no runtime test, since a broken one does not compile. A test worth having pins what must stay: each limb mesh is the same pointer when requested twice for a build, its name still reads like "Upper arm slim", and its bounds agree with the length and radii used today. Comparing the bounds of the head, features and cap in the same way would guard against a slip in moving the numbers.

@@ -3,9 +3,9 @@
  * ellipsoids and built the first time it is asked for. Parts that vary with the build take their
  * sizes from proportionsOf and keep one mesh per build; head, hands, shoes and the like come in a
  * single size, and hair is kept per style. The caches are static variables inside the functions,
- * so the same mesh is handed to everyone and a change to it would show on all of them. Parts that
- * must meet, such as limb ends or face and skull, agree through matching numbers in separate
- * functions.
+ * so the same mesh is handed to everyone and a change to it would show on all of them. The sizes
+ * by which limbs, hips, chest and head parts fit one another are constants at the top, with
+ * static_asserts beside them for the margins that have to hold.
  */
 #include "content/people/body_meshes.h"
 
@@ -27,6 +27,97 @@
 // few enough for a crowd.
 constexpr int kLimbSides = 8;
 constexpr int kBodySides = 12;
+
+// Sizes that parts made in different functions have to agree on. Where two parts must be equal,
+// both use one constant; where one must reach past the other, a static_assert says so.
+
+// Radii at the limbs' joints, before the build's limb factor. The two limbs that meet at an elbow
+// or a knee both take that joint's radius, so no step shows there.
+constexpr float kShoulderRadius = 0.052f;
+constexpr float kElbowRadius = 0.042f;
+constexpr float kWristRadius = 0.032f;
+constexpr float kHipRadius = 0.085f;
+constexpr float kKneeRadius = 0.058f;
+constexpr float kAnkleRadius = 0.04f;
+
+/// A tapering limb, or the cloth round one, hanging from its joint along -y.
+struct LimbShape {
+    float length; ///< from the joint to the centre of the lower end, metres
+    float top;    ///< radius at the joint, before the build's limb factor
+    float bottom; ///< radius at the lower end, before the same factor
+
+    /// Radius `down` metres below the joint, taking the taper as a straight line.
+    constexpr float radiusAt(float down) const { return top + (bottom - top) * (down / length); }
+    /// Whether this cloth lies outside `limb` from the joint to the hem. With straight tapers
+    /// it is enough to compare the two ends.
+    constexpr bool covers(const LimbShape& limb) const {
+        return length <= limb.length && top > limb.top && bottom > limb.radiusAt(length);
+    }
+};
+
+constexpr LimbShape kUpperArm{L::upperArm, kShoulderRadius, kElbowRadius};
+// Stops 0.015 short of the wrist and leaves the joint to the capsule's rounded end and the palm.
+constexpr LimbShape kForearm{L::forearm - 0.015f, kElbowRadius, kWristRadius};
+constexpr LimbShape kThigh{L::thigh, kHipRadius, kKneeRadius};
+constexpr LimbShape kShin{L::shin - 0.02f, kKneeRadius, kAnkleRadius};
+constexpr LimbShape kSleeve{0.12f, 0.06f, 0.054f};
+constexpr LimbShape kShortsLeg{0.22f, 0.093f, 0.08f};
+static_assert(kSleeve.covers(kUpperArm), "the upper arm would poke through the sleeve");
+static_assert(kShortsLeg.covers(kThigh), "the thigh would poke through the shorts");
+
+// Rings of the pelvis and the skirt at the hips' joint and the chest's widest ring, before the
+// build's width factor, each with its part's depth as a share of the width.
+constexpr float kPelvisRing = 0.175f;
+constexpr float kPelvisDepth = 0.68f;
+constexpr float kSkirtRing = 0.178f;
+constexpr float kSkirtDepth = 0.8f;
+constexpr float kChestRing = 0.18f;
+constexpr float kChestDepth = 0.62f;
+static_assert(kSkirtRing > kPelvisRing && kSkirtDepth > kPelvisDepth,
+              "the pelvis would show through the skirt");
+
+/// An ellipsoid of the head that other parts are fitted to.
+struct Oval {
+    Vec3 centre;
+    Vec3 radii;
+
+    constexpr float top() const { return centre.y + radii.y; }
+    constexpr float bottom() const { return centre.y - radii.y; }
+    constexpr float front() const { return centre.z + radii.z; }
+    constexpr Vec3 foremost() const { return {centre.x, centre.y, front()}; }
+    /// The centre for one of a pair: side 1 keeps it, side -1 mirrors it.
+    constexpr Vec3 onSide(float side) const { return {side * centre.x, centre.y, centre.z}; }
+    /// Whether `p` lies outside the surface.
+    constexpr bool outside(Vec3 p) const {
+        const Vec3 d = p - centre;
+        return Vec3{d.x / radii.x, d.y / radii.y, d.z / radii.z}.sqrLength() > 1.0f;
+    }
+    /// Whether this one reaches further than `o` upwards, sideways and forwards.
+    constexpr bool reachesPast(const Oval& o) const {
+        return top() > o.top() && radii.x > o.radii.x && front() > o.front();
+    }
+};
+
+constexpr float kNeckTop = 0.06f;
+constexpr Oval kSkull{{0, 0.12f, 0.01f}, {0.092f, 0.114f, 0.102f}};
+static_assert(kNeckTop > kSkull.bottom(), "a gap would open between neck and skull");
+
+// Eye, brow and lens are given for the side at +x.
+constexpr Oval kEye{{0.034f, 0.135f, 0.097f}, {0.013f, 0.015f, 0.009f}};
+constexpr Oval kBrow{{0.037f, 0.164f, 0.09f}, {0.023f, 0.0065f, 0.009f}};
+constexpr Oval kMouth{{0, 0.07f, 0.097f}, {0.024f, 0.0065f, 0.008f}};
+constexpr Oval kLens{{0.036f, 0.135f, 0.106f}, {0.024f, 0.019f, 0.005f}};
+static_assert(kSkull.outside(kEye.foremost()), "the skull would swallow the eyes");
+static_assert(kSkull.outside(kBrow.foremost()), "the skull would swallow the brows");
+static_assert(kSkull.outside(kMouth.foremost()), "the skull would swallow the mouth");
+static_assert(kLens.front() > kEye.front(), "the eyes would poke through the glasses");
+
+constexpr Oval kCrown{{0, 0.15f, -0.012f}, {0.1f, 0.095f, 0.108f}};
+constexpr Oval kCroppedHair{{0, 0.148f, -0.008f}, {0.096f, 0.09f, 0.104f}};
+constexpr Oval kCapDome{{0, 0.175f, -0.006f}, {0.104f, 0.082f, 0.11f}};
+static_assert(kCrown.front() < kSkull.front(), "the hair would cover the face");
+static_assert(kCroppedHair.front() < kSkull.front(), "the cropped hair would cover the face");
+static_assert(kCapDome.reachesPast(kCroppedHair), "the hair would poke through the cap");
 
 // Serves the mesh names alone. The last return gives the function a result for a value outside the
 // four cases.
@@ -62,10 +153,22 @@
 
 /// How far the chest's front reaches at the height of the shoulders' middle.
 float chestFront(const BuildProportions& p) {
-    // Repeats two numbers from chest(): the widest ring, 0.18, and the depth factor, 0.62. The
-    // average build gives 0.18 * 1.0 * 0.62 = 0.1116. Change them there and here together, or the
-    // shirt front and apron will sink in or float.
-    return 0.18f * p.width * 0.62f;
+    // chest() makes its widest ring from the same two constants, so what is laid on the chest
+    // follows it. The average build gives 0.18 * 1.0 * 0.62 = 0.1116.
+    return kChestRing * p.width * kChestDepth;
+}
+
+/// The mesh of a limb or its cloth for one build, named `part` followed by the build's name.
+MeshPtr limbMesh(std::array<MeshPtr, 4>& cache, Build b, const LimbShape& shape,
+                 const char* part) {
+    return perBuild(cache, b, [&](const BuildProportions& p, const std::string& name) {
+        BodyShapes s;
+        // Starts at the origin and hangs down along -y, so turning the object swings the limb
+        // about its joint.
+        s.capsule({0, 0, 0}, {0, -shape.length, 0}, shape.top * p.limb, shape.bottom * p.limb,
+                  kLimbSides);
+        return s.build(part + name);
+    });
 }
 
 } // namespace
@@ -97,18 +200,18 @@
                  {0.08f * w, -0.098f},
                  {0.14f * w, -0.08f},
                  {0.168f * w, -0.04f},
-                 {0.175f * w, 0.0f, p.belly * 0.4f},
+                 {kPelvisRing * w, 0.0f, p.belly * 0.4f},
                  {0.168f * w, 0.06f, p.belly * 0.8f},
                  {0.155f * w, 0.1f, p.belly},
                  {0.1f * w, 0.115f},
                  {0, 0.12f}},
-                kBodySides, 0.68f);
+                kBodySides, kPelvisDepth);
         return s.build("Pelvis " + name);
     });
 }
 
-// At y 0 it is a little wider than the pelvis, 0.178 against 0.175, and also deeper, 0.8 against
-// 0.68. The profile turns in below the hem to radius 0, so the underside is closed.
+// At y 0 it is a little wider than the pelvis and also deeper, as the static_assert on kSkirtRing
+// demands. The profile turns in below the hem to radius 0, so the underside is closed.
 MeshPtr skirt(Build b) {
     static std::array<MeshPtr, 4> cache;
     return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
@@ -119,11 +222,11 @@
                  {0.2f * w, -0.365f},
                  {0.27f * w, -0.34f},
                  {0.22f * w, -0.15f},
-                 {0.178f * w, 0.0f, p.belly * 0.4f},
+                 {kSkirtRing * w, 0.0f, p.belly * 0.4f},
                  {0.168f * w, 0.08f, p.belly},
                  {0.1f * w, 0.11f},
                  {0, 0.115f}},
-                kBodySides, 0.8f);
+                kBodySides, kSkirtDepth);
         return s.build("Skirt " + name);
     });
 }
@@ -139,13 +242,13 @@
                  {0.152f * w, 0.02f, p.belly * 0.8f},
                  {0.156f * w, 0.12f, p.belly},
                  {0.168f * w, 0.25f, p.belly * 0.5f},
-                 {0.18f * w, 0.36f},
+                 {kChestRing * w, 0.36f},
                  {0.176f * w, 0.44f},
                  {0.15f * w, 0.5f},
                  {0.1f * w, 0.535f},
                  {0.05f, 0.55f},
                  {0, 0.555f}},
-                kBodySides, 0.62f);
+                kBodySides, kChestDepth);
         // Rounded shoulders over the arms' joints.
         for (const float side : {-1.0f, 1.0f})
             s.ellipsoid({side * (p.shoulderX - 0.035f), L::shoulder - 0.005f, 0},
@@ -183,14 +286,14 @@
     });
 }
 
-// Neck, skull, nose and ears in one mesh. The neck reaches up to 0.06 while the skull's lowest
-// point is at 0.006, so they overlap and leave no gap.
+// Neck, skull, nose and ears in one mesh. The neck reaches up past the skull's lowest point, so
+// they overlap and leave no gap.
 MeshPtr head() {
     static MeshPtr cache;
     return once(cache, [] {
         BodyShapes s;
-        s.capsule({0, 0.06f, -0.005f}, {0, -0.07f, 0}, 0.048f, 0.05f, kLimbSides);
-        s.ellipsoid({0, 0.12f, 0.01f}, {0.092f, 0.114f, 0.102f}, 8, kBodySides);
+        s.capsule({0, kNeckTop, -0.005f}, {0, -0.07f, 0}, 0.048f, 0.05f, kLimbSides);
+        s.ellipsoid(kSkull.centre, kSkull.radii, 8, kBodySides);
         s.ellipsoid({0, 0.105f, 0.106f}, {0.016f, 0.026f, 0.022f}, 4, 6);
         for (const float side : {-1.0f, 1.0f})
             s.ellipsoid({side * 0.089f, 0.115f, -0.005f}, {0.016f, 0.028f, 0.02f}, 4, 6);
@@ -198,20 +301,19 @@
     });
 }
 
-// Eyes, brows and mouth share the head's origin and are fitted to its skull. The front of an eye
-// is at 0.097 + 0.009 = 0.106, where the skull's surface is at about 0.104, so a slightly larger
-// skull would swallow it.
+// Eyes, brows and mouth share the head's origin and are fitted to its skull. They stand out from
+// it by a few millimetres at most, which the static_asserts on kSkull guard.
 MeshPtr features() {
     static MeshPtr cache;
     return once(cache, [] {
         BodyShapes s;
         for (const float side : {-1.0f, 1.0f}) {
-            s.ellipsoid({side * 0.034f, 0.135f, 0.097f}, {0.013f, 0.015f, 0.009f}, 4, 6);
+            s.ellipsoid(kEye.onSide(side), kEye.radii, 4, 6);
             // The tilt is multiplied by side, so the two brows mirror each other.
-            s.ellipsoid({side * 0.037f, 0.164f, 0.09f}, {0.023f, 0.0065f, 0.009f}, 3, 6,
+            s.ellipsoid(kBrow.onSide(side), kBrow.radii, 3, 6,
                         Quat::euler(0, 0, side * -8.0f));
         }
-        s.ellipsoid({0, 0.07f, 0.097f}, {0.024f, 0.0065f, 0.008f}, 3, 6);
+        s.ellipsoid(kMouth.centre, kMouth.radii, 3, 6);
         return s.build("Features");
     });
 }
@@ -223,18 +325,18 @@
     MeshPtr& m = cache[static_cast<std::size_t>(style)];
     if (m) return m;
     BodyShapes s;
-    // The shell is wider than the skull, 0.1 against 0.092, but set back: its front ends at 0.096
-    // where the skull's reaches 0.112, which keeps the face clear.
-    const auto crown = [&s] { s.ellipsoid({0, 0.15f, -0.012f}, {0.1f, 0.095f, 0.108f}, 7, 12); };
+    // The shell is wider than the skull but set back: its front ends behind the skull's, which
+    // keeps the face clear.
+    const auto crown = [&s] { s.ellipsoid(kCrown.centre, kCrown.radii, 7, 12); };
     switch (style) {
     case HairStyle::Short:
         crown();
         break;
     case HairStyle::Cropped:
     case HairStyle::Cap:
-        // Smaller than the crown so that it fits under cap(): it tops out at 0.238 and the cap at
-        // 0.257. Both styles use this shape, though each keeps its own mesh.
-        s.ellipsoid({0, 0.148f, -0.008f}, {0.096f, 0.09f, 0.104f}, 7, 12);
+        // Smaller than the crown so that it fits under the dome of cap(). Both styles use this
+        // shape, though each keeps its own mesh.
+        s.ellipsoid(kCroppedHair.centre, kCroppedHair.radii, 7, 12);
         break;
     case HairStyle::Long:
         crown();
@@ -266,7 +368,7 @@
     static MeshPtr cache;
     return once(cache, [] {
         BodyShapes s;
-        s.ellipsoid({0, 0.175f, -0.006f}, {0.104f, 0.082f, 0.11f}, 6, 12);
+        s.ellipsoid(kCapDome.centre, kCapDome.radii, 6, 12);
         s.ellipsoid({0, 0.19f, 0.1f}, {0.085f, 0.011f, 0.07f}, 3, 10);
         return s.build("Cap");
     });
@@ -286,45 +388,26 @@
     return once(cache, [] {
         BodyShapes s;
         for (const float side : {-1.0f, 1.0f})
-            s.ellipsoid({side * 0.036f, 0.135f, 0.106f}, {0.024f, 0.019f, 0.005f}, 3, 8);
+            s.ellipsoid(kLens.onSide(side), kLens.radii, 3, 8);
         s.capsule({-0.015f, 0.14f, 0.108f}, {0.015f, 0.14f, 0.108f}, 0.004f, 0.004f, 4);
         return s.build("Glasses");
     });
 }
 
-// Starts at the origin and hangs down along -y, so turning the object swings the arm about its
-// joint. The other limb parts follow the same rule. Its lower radius of 0.042 equals the forearm's
-// upper one, which keeps the elbow smooth.
 MeshPtr upperArm(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -L::upperArm, 0}, 0.052f * p.limb, 0.042f * p.limb, kLimbSides);
-        return s.build("Upper arm " + name);
-    });
-}
-
-// Thicker than the upper arm along its whole length, 0.06 against 0.052 at the top, so the arm
-// does not poke through.
+    return limbMesh(cache, b, kUpperArm, "Upper arm ");
+}
+
+// Thicker than the upper arm along its whole length, so the arm does not poke through.
 MeshPtr sleeve(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -0.12f, 0}, 0.06f * p.limb, 0.054f * p.limb, kLimbSides);
-        return s.build("Sleeve " + name);
-    });
-}
-
-// Stops 0.015 short of the wrist and leaves the joint to the capsule's rounded end and the palm,
-// which starts just above the wrist.
+    return limbMesh(cache, b, kSleeve, "Sleeve ");
+}
+
 MeshPtr forearm(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -(L::forearm - 0.015f), 0}, 0.042f * p.limb, 0.032f * p.limb,
-                  kLimbSides);
-        return s.build("Forearm " + name);
-    });
+    return limbMesh(cache, b, kForearm, "Forearm ");
 }
 
 MeshPtr hand() {
@@ -345,35 +428,20 @@
     });
 }
 
-// Narrows to 0.058, the radius at which the shin starts, so the knee shows no step. Change the two
-// together.
 MeshPtr thigh(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -L::thigh, 0}, 0.085f * p.limb, 0.058f * p.limb, kLimbSides);
-        return s.build("Thigh " + name);
-    });
-}
-
-// Wider than the thigh at the hip, 0.093 against 0.085, so the cloth lies outside the leg.
+    return limbMesh(cache, b, kThigh, "Thigh ");
+}
+
+// Wider than the thigh from the hip to the hem, so the cloth lies outside the leg.
 MeshPtr shortsLeg(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -0.22f, 0}, 0.093f * p.limb, 0.08f * p.limb, kLimbSides);
-        return s.build("Shorts leg " + name);
-    });
+    return limbMesh(cache, b, kShortsLeg, "Shorts leg ");
 }
 
 MeshPtr shin(Build b) {
     static std::array<MeshPtr, 4> cache;
-    return perBuild(cache, b, [](const BuildProportions& p, const std::string& name) {
-        BodyShapes s;
-        s.capsule({0, 0, 0}, {0, -(L::shin - 0.02f), 0}, 0.058f * p.limb, 0.04f * p.limb,
-                  kLimbSides);
-        return s.build("Shin " + name);
-    });
+    return limbMesh(cache, b, kShin, "Shin ");
 }
 
 MeshPtr shoe() {
